The data link status dialog lists one text line per node, and that list is the only place where node errors appear. With many nodes the user has to scroll through all of it and count by eye to learn whether anything is wrong. We want a short line directly under the list that gives the number of nodes listed, how many have a PLC error and how many a communication error, and for Tessel Link also how many have another error. It must be empty whenever no node list is displayed. The node lines keep their present wording.

`BuildList` clears `m_pList` and then adds one item per node, each made of the node number and the result of `StatusText`. The record behind each item is read once, to make that text, and nothing is tallied. The errors therefore exist on screen only as words inside separate list lines. Someone who opens the dialog to find out whether the data link is healthy has to read every line, and has to scroll if the list is longer than its widget.

The information needed for a summary is already in hand at that point. Every listed node has a `NodeStatus` with `plcError`, `commError` and `other`, and `BuildList` is where nodes and records are joined. Counting there guarantees that the totals describe exactly the lines in the list. Counting over `m_records` elsewhere would be wrong, because the array is indexed differently per network: by table position, by node number, or in sequence over the nodes taking part. It may also hold entries for nodes that are not listed.

I considered putting the totals into the existing status line, `IDC_NET_STATUS`. Other code in the program waits for that line to read exactly "Data Link Stopped" or "Data Link Running", so extra words there would break it. A summary item at the top of the list would avoid a new control, but it would scroll away with the list and shift the position of every node line. A separate label between the list and the status line has neither drawback.

The label needs a control id, because `SetText` finds its target by id. The id has no use outside this dialog's implementation, so I keep it as a constant next to the other local ones, with the value 1320. It has to differ from the ids of the dialog's other controls, otherwise `SetText` could reach the wrong widget. The shared ids that I know of leave 1320 free.

In the grid, the list is in row 6, the status label in row 7 and the button box in row 8. The new label takes row 7, so the status label goes to row 8 and the buttons to row 9. All of them span the same four columns, so the only difference in the layout is one more row.

Both branches of `BuildList` build the same kind of item and differ only in the width of the number and the choice of record. I put the shared part into a local lambda that adds the item and updates the counters, so an item cannot be added without being counted. The list texts come out identical: the prefix is still `tr(" Node:%1: ")`, the number is still formatted with `%03d` or `%02d`, and the records are still chosen by `i`, or by `tessel ? n : k++`. With the early return replaced by an else branch, both paths reach the code that fills the label.

A node can have a PLC error and a communication error at the same time. I count it under both headings, since each number should answer its own question. This means that the numbers are not meant to add up to the count of faulty nodes. The `other` value needs more care: `StatusText` probably names a PLC or communication error in preference to an offset, overflow or underflow error, which I still have to check. So I count `other` only when neither of the first two flags is set, and that heading appears only when `IsTesselLink` holds.

Take a network for which `IsVexNet` holds, with `m_tableNodes` starting 1, 2, 5, 0, a PLC error in the second record and both errors in the third. Today the list gets three lines and there is no total anywhere. With the change it gets the same three lines, and the label reads "Nodes: 3, PLC errors: 2, communication errors: 1". If instead `IsTesselLink` holds, nodes 1 and 5 take part and only `m_records[4]` carries `kOverflow`, the list has two lines and the label reads "Nodes: 2, PLC errors: 0, communication errors: 0, other errors: 1".

The label must not outlive the list that it describes. The data-link status handler clears the list just before it tests `m_bStartPending`, so the label is emptied at that same point. It then stays empty while a start is awaited, and also until `BuildList` runs again if the node lines are completed by a later reply. If `BuildList` runs and no node takes part, the label says "Nodes: 0", which explains an empty list better than a blank would.

A test should pin down the label's full text for a node with both errors, for a node with only an overflow error, and for a list without errors. It should also check that the label is empty after a stopped status and that the list items have the same texts as before. Because the id is local to the implementation, such a test has to find the label among the dialog's `QLabel` children by its text. The controls that the program already reads through `GetText` keep their ids.

@@ -57,6 +57,9 @@
 constexpr int kTesselNodes = 32;
 constexpr std::size_t kVexLinkPairsAt = 19;
 constexpr std::size_t kVexNetEntrySize = 11;
+// The control id of the line under the list that counts nodes and errors. Only this file uses it;
+// it must differ from the ids of the dialog's other controls.
+constexpr int kSummaryId = 1320;
 // The order counts: StatusText uses these values as an index into its texts.
 enum Other { kNoOther, kOffset, kOverflow, kUnderflow };
 
@@ -101,9 +104,12 @@
     m_pList = new QListWidget(this);
     SetDlgCtrlID(m_pList, IDC_DLK_LIST);
     grid->addWidget(m_pList, 6, 0, 1, 4);
+    auto* summary = new QLabel(this);
+    SetDlgCtrlID(summary, kSummaryId);
+    grid->addWidget(summary, 7, 0, 1, 4);
     auto* status = new QLabel(this);
     SetDlgCtrlID(status, IDC_NET_STATUS);
-    grid->addWidget(status, 7, 0, 1, 4);
+    grid->addWidget(status, 8, 0, 1, 4);
     auto* buttons = new QDialogButtonBox(this);
     // Both buttons have the action role, so the box itself neither accepts nor rejects; only the
     // clicked connections below act.
@@ -111,7 +117,7 @@
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::ActionRole);
     SetDlgCtrlID(set, IDC_DLK_SET);
     SetDlgCtrlID(close, IDOK);
-    grid->addWidget(buttons, 8, 0, 1, 4);
+    grid->addWidget(buttons, 9, 0, 1, 4);
     connect(set, &QPushButton::clicked, this, [this] { OnSet(); });
     connect(close, &QPushButton::clicked, this, [this] { OnOK(); });
     for (int nID : {IDC_DLK_NETWORK, IDC_DLK_START_NODE}) SetText(nID, "-");
@@ -261,6 +267,8 @@
 // is shown.
 void CDLKExe::OnDataLinkStatus(const CReplyBlock::SubBlock& block) {
     m_pList->clear();
+    // The counts go with the list they describe; BuildList fills both again.
+    SetText(kSummaryId, QString());
     if (m_bStartPending) {
         // The unit reports the start only a while after it took it.
         m_bStartPending = false;
@@ -354,20 +362,34 @@
 // Joins nodes and records, which pair up differently. VEXTOR NET: table entry i has record i, and
 // a node number of 0 ends the list. Tessel Link: node 5 has record 4, whether or not the nodes
 // before it take part. VEXTOR LINK: with nodes 1, 3 and 5 taking part, the records are 0, 1 and 2.
+// The line under the list counts the nodes added here and their errors. A node with both a PLC and
+// a communication error counts under each; another error counts only when the node has neither.
 void CDLKExe::BuildList() {
     m_pList->clear();
+    int nodes = 0, plcErrors = 0, commErrors = 0, otherErrors = 0;
+    const auto add = [&](const QString& number, const NodeStatus& s) {
+        m_pList->addItem(tr(" Node:%1: ").arg(number) + StatusText(s));
+        ++nodes;
+        if (s.plcError) ++plcErrors;
+        if (s.commError) ++commErrors;
+        if (!s.plcError && !s.commError && s.other != kNoOther) ++otherErrors;
+    };
+    const bool tessel = IsTesselLink(m_strNetwork);
     if (IsVexNet(m_strNetwork)) {
         for (std::size_t i = 0; i < m_tableNodes.size() && m_tableNodes[i] != 0; ++i)
-            m_pList->addItem(tr(" Node:%1: ").arg(QString::asprintf("%03d", m_tableNodes[i])) +
-                             StatusText(m_records[i]));
-        return;
-    }
-    const bool tessel = IsTesselLink(m_strNetwork);
-    std::size_t k = 0;  // VEXTOR LINK: the records follow the nodes taking part
-    for (std::size_t n = 0; n < (tessel ? kTesselNodes : m_taking.size()); ++n)
-        if (m_taking[n])
-            m_pList->addItem(tr(" Node:%1: ").arg(QString::asprintf("%02d", static_cast<int>(n + 1))) +
-                             StatusText(m_records[tessel ? n : k++]));
+            add(QString::asprintf("%03d", m_tableNodes[i]), m_records[i]);
+    } else {
+        std::size_t k = 0;  // without node-numbered records, they follow the nodes taking part
+        for (std::size_t n = 0; n < (tessel ? kTesselNodes : m_taking.size()); ++n)
+            if (m_taking[n])
+                add(QString::asprintf("%02d", static_cast<int>(n + 1)), m_records[tessel ? n : k++]);
+    }
+    QString summary = tr("Nodes: %1, PLC errors: %2, communication errors: %3")
+                          .arg(nodes)
+                          .arg(plcErrors)
+                          .arg(commErrors);
+    if (tessel) summary += tr(", other errors: %1").arg(otherErrors);
+    SetText(kSummaryId, summary);
 }
 
 // With a single error set the order of the tests is free, as both together are handled first. Only
